The two-process client test in sdf_rights_mp_test.cpp does by hand what the shared multi-process helpers already offer: it forks, gates and reaps its own children. Its output check also repeats the same digit slicing for each key field. That slicing throws when a client leaves out a key coordinate or the SM2 private key, so the test body ends before naming the bad item. Please make the launch and the check shorter and free of this repetition. A missing or wrongly sized SM2 field should be reported under its existing label. Existing checks must stay as strict.

The test carries two pieces of repetition, and both get in the way of reading what it verifies. The first is in `Check`, where every SM2 field goes through `get(...).substr(64)` and every RSA component through `Bn(get(...))`. The second is in the test body, which keeps a `StartGate`, a vector of pids, a fork loop and a reaping loop only to run the same program twice at once.

The slicing is more than noise. `get` returns an empty string for a name that the client did not print, and `substr(64)` on an empty string throws `std::out_of_range`. The function is built to collect labels in `e`, so that one failed run lists everything that is wrong. A missing coordinate defeats this: the exception leaves `Check`, the labels gathered so far are lost, and the second client's output is not examined.

Take an output that has everything except `sm2_d`. Today `get("sm2_d")` is "", `substr(64)` throws, and the failure speaks of a string position instead of a key. With the new `low` helper the same output gives an empty `d`, `Check` appends "SM2 d*G\n" and goes on to the RSA pair. If that pair is sound and the other items are right, the result is exactly "SM2 d*G\n", printed next to the output path.

For a good output nothing changes. An `export_x` of 128 digits yields its last 64, `export_y` does the same, and `point("export")` joins them into 128 digits. `Sm2PublicHex(kD)` already returns x followed by y in that form, 64 digits each, so the whole strings can be compared directly. There is no need to cut the expected value in half as well.

Joining the halves could loosen the exported key check if I only guarded against short strings. The present lines compare each coordinate separately, so a tail of 63 digits for x and 65 for y is rejected whatever the digits are, whereas a plain concatenation could accept it. That is why `low` insists on exactly 128 digits and otherwise returns "". The present comparison already implies this length for the exported coordinates. The SM2 pair's fields probably have the same width, because the present code skips the same 64 digits and the joined coordinates must come to 128.

The private scalar needs one extra condition. If `d` is empty, I do not want to hand it to `Sm2PublicHex`, which ignores the result of `BN_hex2bn` and would go on with a null scalar. That would probably leave both coordinates at zero, and an all-zero printed point could then match. Today a missing scalar can never pass, because it throws, so the new condition tests `d.empty()` first and reports the label without computing anything.

For the RSA part I turn `Bn` into a lambda `bn` that takes the name and does the lookup itself. `Bn` has no other purpose than converting a looked-up value, and eight nested calls shrink to eight plain names. The ownership passing into the `RSA_set0_*` calls stays as it is, and so do the `RSA_check_key` and 2048-bit conditions. A class wrapping the client's output would also work, but it is more structure than one function with a few local helpers deserves.

For the launch, `RunChildren` from `support/multiproc.h` is made for this case: it forks n children that start together through a `StartGate`, runs `fn(i)` in each and returns the exit codes as `WaitChild` reports them. I pass the same 60000 ms bound, since its default is 20000 ms and would shorten the time the clients get. What remains specific to this test is redirecting standard output and calling `execl`, and that moves into `RunClient`. It returns 100 when the output file cannot be set up and 101 when the program does not start, the same codes as now. A gate timeout also gives 100 today, but after the change its code is whatever `RunChildren` chooses.

One ordering detail shifts. Today each child opens its output file before waiting at the gate, while afterwards it opens the file once released. Both children still do the same small amount of work between release and `execl`, so the two clients should still overlap as intended. The fork assertion disappears from the test body, and a failed fork should probably show up as a nonzero entry in the returned codes. Comparing the whole vector with `std::vector<int>(2, 0)` pins both the number of children and their success, and on failure it prints both codes together.

The existing test keeps pinning what matters: two successful exits, an empty result from `Check` for each output and different random bytes from the two processes. The output files keep their names, `client0.out` and `client1.out`, under the machine root. I do not add a case with a made-up incomplete output, because the file's job is to judge what the real program prints.

@@ -29,6 +29,7 @@
 
 using qlx::test::client::ReadOutput;
 using qlx::test::client::Sm2PublicHex;
+using qlx::test::RunChildren;
 using qlx::test::SimMachine;
 using namespace qlx::test::sdf;
 
@@ -43,29 +44,42 @@
   return h;
 }
 
-BIGNUM *Bn(const std::string &hex) {
-  BIGNUM *b = nullptr;
-  BN_hex2bn(&b, hex.c_str());
-  return b;
-}
-
 std::string Check(const std::map<std::string, std::string> &o) {
-  auto get = [&](const char *k) { return o.count(k) != 0 ? o.at(k) : std::string(); };
+  auto get = [&](const std::string &k) { return o.count(k) != 0 ? o.at(k) : std::string(); };
+  // The last 64 digits of a 128-digit SM2 field; "" when the field is
+  // missing or has another length.
+  auto low = [&](const std::string &k) {
+    const std::string v = get(k);
+    return v.size() == 128 ? v.substr(64) : std::string();
+  };
+  auto point = [&](const std::string &k) { return low(k + "_x") + low(k + "_y"); };
+  auto bn = [&](const std::string &k) {
+    BIGNUM *b = nullptr;
+    BN_hex2bn(&b, get(k).c_str());
+    return b;
+  };
   std::string e;
   if (get("serial") != "a1b2c3d4000000000000000000000000") e += "serial\n";
   if (get("random").size() != 64) e += "random\n";
-  const std::string want = Sm2PublicHex(kD);
-  if (get("export_x").substr(64) != want.substr(0, 64) || get("export_y").substr(64) != want.substr(64))
-    e += "exported key\n";
-  const std::string sm2 = Sm2PublicHex(get("sm2_d").substr(64));
-  if (get("sm2_x").substr(64) + get("sm2_y").substr(64) != sm2) e += "SM2 d*G\n";
+  if (point("export") != Sm2PublicHex(kD)) e += "exported key\n";
+  const std::string d = low("sm2_d");
+  if (d.empty() || point("sm2") != Sm2PublicHex(d)) e += "SM2 d*G\n";
   RSA *r = RSA_new();
-  RSA_set0_key(r, Bn(get("rsa_n")), Bn(get("rsa_e")), Bn(get("rsa_d")));
-  RSA_set0_factors(r, Bn(get("rsa_p")), Bn(get("rsa_q")));
-  RSA_set0_crt_params(r, Bn(get("rsa_dp")), Bn(get("rsa_dq")), Bn(get("rsa_qinv")));
+  RSA_set0_key(r, bn("rsa_n"), bn("rsa_e"), bn("rsa_d"));
+  RSA_set0_factors(r, bn("rsa_p"), bn("rsa_q"));
+  RSA_set0_crt_params(r, bn("rsa_dp"), bn("rsa_dq"), bn("rsa_qinv"));
   if (RSA_check_key(r) != 1 || RSA_bits(r) != 2048) e += "RSA_check_key\n";
   RSA_free(r);
   return e;
+}
+
+// In a forked child: becomes the client program, its standard output in
+// |out|. Returns only on failure: 100 for the output file, 101 for the exec.
+int RunClient(const std::string &out, const std::string &pwd) {
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, 1) < 0) return 100;
+  execl(QLX_SDF_RIGHTS_APP, QLX_SDF_RIGHTS_APP, pwd.c_str(), static_cast<char *>(nullptr));
+  return 101;
 }
 
 TEST(SdfRightsClientProgram, TwoProcessesAtOnce) {
@@ -76,23 +90,9 @@
     std::string r;
     ASSERT_EQ(m.Ctl(std::string("psp km seed 0 ") + id + " " + kD + " " + CodeHex(pwd), &r), 0);
   }
-  qlx::test::StartGate gate;
-  std::vector<pid_t> pids;
-  std::vector<std::string> outs;
-  for (int i = 0; i < 2; ++i) {
-    outs.push_back(m.root() + "/client" + std::to_string(i) + ".out");
-    const pid_t p = fork();
-    ASSERT_GE(p, 0);
-    if (p == 0) {
-      const int fd = open(outs.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || dup2(fd, 1) < 0 || !gate.Wait()) _exit(100);
-      execl(QLX_SDF_RIGHTS_APP, QLX_SDF_RIGHTS_APP, pwd.c_str(), static_cast<char *>(nullptr));
-      _exit(101);
-    }
-    pids.push_back(p);
-  }
-  gate.Open();
-  for (pid_t p : pids) EXPECT_EQ(qlx::test::WaitChild(p, 60000), 0);
+  const std::vector<std::string> outs = {m.root() + "/client0.out", m.root() + "/client1.out"};
+  const std::vector<int> codes = RunChildren(2, [&](int i) { return RunClient(outs[i], pwd); }, 60000);
+  EXPECT_EQ(codes, std::vector<int>(2, 0));
   for (const std::string &o : outs) EXPECT_EQ(Check(ReadOutput(o)), "") << o;
   EXPECT_NE(ReadOutput(outs[0])["random"], ReadOutput(outs[1])["random"]);
 }
